The emulated bootloader can be set up from the command line only by product index and by a fixed list of faults. Its version, the exact number of damaged answers, the report loss interval, silence on any chosen command and leaving USB at application start are out of reach. Please add `--sim-version X.Y`, `--sim-badcrc N`, `--sim-drop N`, `--sim-silent LIST` and `--sim-unplug`. Their values should hold wherever `--sim-fault` stands. Bad values, or these options without `--device sim`, must be reported as errors. The help should describe every emulator option and also list the `weak-flash` fault.

`BootSimOptions` has more settings than the command line offers. It holds `versionMajor` and `versionMinor`, a count in `badCrcAnswers`, an interval in `dropEveryNthReport`, a set of `silentCommands` and the flag `unplugOnRun`. The usage text names `--sim-product` and `--sim-fault` for the emulator, and a fault is a fixed name. Somebody who wants exactly three damaged answers, or a bootloader that ignores only RunApplication, has to write a test program for it.

The emulator exists so that an update can be shown and tried without hardware, so these settings belong on the command line. No other type has to change, because `parseRunOptions` already fills `o.choice.sim`, and `DeviceChoice` carries that member to whoever opens the device. The work is therefore limited to reading five more options and describing them.

I could stretch `--sim-fault` instead, for example with a form like `badcrc:3`. However, the names are interpreted by `applyFault`, which belongs to the emulator and takes a plain name. Splitting the text before that call would give one option two grammars. A version is also not a fault. Separate options named after the existing `--sim-` pattern are easier to read and to combine.

The order of arguments needs care. `applyFault` works on the options object as soon as `--sim-fault` is met, and for `badcrc` it probably writes a count of its own into `badCrcAnswers`. If I wrote the new values straight into `o.choice.sim`, the result could depend on which option comes last. I prefer to collect them in a local `SimSettings` object and apply them after the loop, so that an explicit number stands whatever the order is.

Silent commands are a little different, because they form a set. `applyTo` inserts the chosen codes into `sim.silentCommands` and does not replace the set, so a fault such as `silent-erase` can be combined with `--sim-silent run`. The same reasoning applies when `--sim-silent` is given twice: both lists count. For the single values, a repeated option simply overwrites the earlier one.

For the commands I use names rather than codes: `info`, `erase`, `program`, `crc` and `run`. The middle three match the endings of the existing fault names, so a user does not have to learn the protocol numbers. `commandByName` maps them to `BootCommand`, whose values run from 1 to 5. An empty name matches nothing, so `erase,` with a trailing comma is refused, and so is an empty list.

Numbers must be read strictly. `std::stoi` turns `5x` into 5, which would hide a typing mistake in a test setup. `std::from_chars` reports where it stopped, so `parseNumber` can demand that the whole text is consumed and that the number lies within the given bounds. The bounds are 0 to 255 for each version part, because the emulator stores each part in a `std::uint8_t`, and 0 to 65535 for the two counts. The upper bound on the counts is my choice; it is far more than a useful test needs.

Zero stays valid for both counts. `BootSimOptions` defines 0 as no lost reports, and no damaged answers is equally meaningful. An interval of 1 loses every report from the host, which is harsh but is a legitimate way to imitate a device that hears nothing. I see no reason to forbid it.

The most important edge case is a missing `--device sim`. The default device is `hid`, so `--file x.flsh --sim-drop 5` would otherwise ignore the emulator setting and address the USB hardware. Somebody typing that clearly means the emulator, and an update erases the device. The new options therefore produce an error in this case. The check has to come after the loop, since `--device sim` may follow the option that needs it.

I do not extend that check to `--sim-product` and `--sim-fault`. They are accepted without `--device sim` today, and a script may pass them that way, so a new refusal there would change existing behaviour. The help text says that the last five options require the emulated device, which makes the difference explicit.

Take the arguments `--device sim --sim-version 2.10`. At present `--sim-version` reaches the final `else`, and the error is `nieznana opcja: --sim-version`. With the new branch, `versionMajor` becomes 2, `versionMinor` becomes 10 and `error` stays empty. The text `2.10` is two whole numbers around a dot, not a decimal fraction, so the minor part is 10 and not 1. The texts `2`, `2.` and `2.256` give `niepoprawna wersja emulatora:` followed by the value.

As a second example, `--device sim --sim-badcrc 3 --sim-fault badcrc` now also ends with an unknown-option error, at `--sim-badcrc`. Afterwards the fault is applied while the arguments are read, and then `applyTo` sets `badCrcAnswers` to 3. Swapping the two options gives the same 3. Without `--device sim`, the same line yields `opcja --sim-badcrc wymaga --device sim`. `main` prints such an error to `std::cerr` together with the usage text, so the user gets the explanation next to it.

The usage text needs more than one extra line. Its first form lists the emulator options inline, which would become unwieldy with five more, and its second form does not mention them although the same parser reads both. I replace the inline list with a reference to an emulator section in both forms and describe each option there. `applyFault` also accepts `weak-flash`, the fault that makes verification fail, and the present list omits it, so the name goes in there as well.

A test should pin down the parsed fields for all five options, both orders of `--sim-badcrc` and `--sim-fault badcrc`, and the union of a silent fault with `--sim-silent`. It should also check that `5x`, `-1`, `65536`, an unknown command name and a missing value set `error`, and that a new option without `--device sim` does so too, while `--device sim` placed last is accepted. A non-interactive run with `--sim-silent info` is worth having as well; it should probably end with exit code 1, but how the link reports the missing answer still has to be checked there.

@@ -12,10 +12,17 @@
 #include "fileio.h"
 #include "updatecontroller.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace arvel::flash {
 
@@ -85,20 +92,114 @@
 
 const char* usageText()
 {
-    return "Użycie: Arvel2update [--device hid|sim] [--sim-product N] [--sim-fault NAZWA]\n"
-           "       Arvel2update --file PLIK.flsh [--device hid|sim] [--yes]\n"
+    return "Użycie: Arvel2update [--device hid|sim] [opcje emulatora]\n"
+           "       Arvel2update --file PLIK.flsh [--device hid|sim] [--yes] [opcje emulatora]\n"
            "Bez --file otwiera okno programu. Z --file aktualizuje bez okna: połączenie,\n"
            "sprawdzenie pliku, kasowanie, programowanie, weryfikacja i start; kod wyjścia 0\n"
            "tylko po pomyślnej weryfikacji. --yes: bez pytania przed aktualizacją.\n"
-           "Błędy emulatora (--sim-fault): none, noanswer, badcrc, drop, silent-erase,\n"
-           "silent-program, silent-crc.\n";
-}
+           "Opcje emulatora:\n"
+           "  --sim-product N     indeks produktu, od 0 do 255\n"
+           "  --sim-fault NAZWA   błąd: none, noanswer, badcrc, drop, silent-erase,\n"
+           "                      silent-program, silent-crc, weak-flash\n"
+           "  --sim-version X.Y   wersja bootloadera, każda część od 0 do 255\n"
+           "  --sim-badcrc N      N odpowiedzi z błędnym CRC, od 0 do 65535\n"
+           "  --sim-drop N        gubi co N-ty raport, od 0 do 65535; 0: żadnego\n"
+           "  --sim-silent LISTA  nie odpowiada na polecenia podane po przecinku:\n"
+           "                      info, erase, program, crc, run\n"
+           "  --sim-unplug        odłącza się od USB przy starcie aplikacji\n"
+           "Pięć ostatnich opcji wymaga --device sim. Liczby podane w nich mają\n"
+           "pierwszeństwo przed --sim-fault.\n";
+}
+
+namespace {
+// Reads a decimal number from low to high. The whole text must be the number, so "5x" is refused.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The command names that --sim-silent takes.
+std::optional<BootCommand> commandByName(std::string_view name)
+{
+    if (name == "info")
+        return BootCommand::BootInfo;
+    if (name == "erase")
+        return BootCommand::Erase;
+    if (name == "program")
+        return BootCommand::Program;
+    if (name == "crc")
+        return BootCommand::ReadCrc;
+    if (name == "run")
+        return BootCommand::RunApplication;
+    return std::nullopt;
+}
+
+// Emulator settings given one by one. They are kept apart until all arguments are read, so an
+// exact value wins over --sim-fault whichever of the two comes first.
+struct SimSettings {
+    std::string firstOption; // the first of these options met, for the message; empty when none
+    std::optional<std::pair<int, int>> version;
+    std::optional<int> badCrcAnswers;
+    std::optional<int> dropEveryNthReport;
+    std::set<std::uint8_t> silentCommands;
+    bool unplugOnRun = false;
+
+    bool parseVersion(std::string_view text)
+    {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        const auto first = parseNumber(text.substr(0, dot), 0, 255);
+        const auto second = parseNumber(text.substr(dot + 1), 0, 255);
+        if (!first || !second)
+            return false;
+        version = std::make_pair(*first, *second);
+        return true;
+    }
+    // Names separated by commas; an empty name is refused like an unknown one.
+    bool parseSilentCommands(std::string_view names)
+    {
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const auto command = commandByName(names.substr(0, comma));
+            if (!command)
+                return false;
+            silentCommands.insert(static_cast<std::uint8_t>(*command));
+            if (comma == std::string_view::npos)
+                return true;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    void applyTo(arvel::bootsim::BootSimOptions& sim) const
+    {
+        if (version) {
+            sim.versionMajor = static_cast<std::uint8_t>(version->first);
+            sim.versionMinor = static_cast<std::uint8_t>(version->second);
+        }
+        if (badCrcAnswers)
+            sim.badCrcAnswers = *badCrcAnswers;
+        if (dropEveryNthReport)
+            sim.dropEveryNthReport = *dropEveryNthReport;
+        // Added to the commands that a fault has already silenced.
+        sim.silentCommands.insert(silentCommands.begin(), silentCommands.end());
+        if (unplugOnRun)
+            sim.unplugOnRun = true;
+    }
+};
+} // namespace
 
 // Stops at the first bad argument and returns with `error` set; the arguments after it are not
-// looked at. --help does not stop the parsing, so a later mistake is still reported.
+// looked at. --help does not stop the parsing, so a later mistake is still reported. Whether the
+// options in SimSettings come with --device sim is checked after the last argument.
 RunOptions parseRunOptions(int argc, char** argv)
 {
     RunOptions o;
+    SimSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves the loop index past it, so it is
@@ -148,6 +249,34 @@
                 o.error = "niepoprawny indeks produktu: " + v;
                 return o;
             }
+        } else if (a == "--sim-version" || a == "--sim-badcrc" || a == "--sim-drop" ||
+                   a == "--sim-silent" || a == "--sim-unplug") {
+            if (settings.firstOption.empty())
+                settings.firstOption = a;
+            if (a == "--sim-unplug") {
+                settings.unplugOnRun = true;
+                continue;
+            }
+            if (!value(v))
+                return o;
+            if (a == "--sim-version") {
+                if (!settings.parseVersion(v)) {
+                    o.error = "niepoprawna wersja emulatora: " + v;
+                    return o;
+                }
+            } else if (a == "--sim-silent") {
+                if (!settings.parseSilentCommands(v)) {
+                    o.error = "niepoprawna lista poleceń: " + v;
+                    return o;
+                }
+            } else {
+                const auto count = parseNumber(v, 0, 65535);
+                if (!count) {
+                    o.error = "niepoprawna liczba po " + a + ": " + v;
+                    return o;
+                }
+                (a == "--sim-drop" ? settings.dropEveryNthReport : settings.badCrcAnswers) = count;
+            }
         } else if (a == "--sim-fault") {
             if (!value(v))
                 return o;
@@ -159,6 +288,14 @@
             o.error = "nieznana opcja: " + a;
             return o;
         }
+    }
+    if (!settings.firstOption.empty()) {
+        // Ignoring the option would send an update meant for the emulator to the USB device.
+        if (o.choice.device != "sim") {
+            o.error = "opcja " + settings.firstOption + " wymaga --device sim";
+            return o;
+        }
+        settings.applyTo(o.choice.sim);
     }
     return o;
 }
